The UNROM 512 board (mapper 30) cannot have its state saved or restored, because it lacks the two optional state entry points. Games on it therefore get no snapshots, history or state files. Let the host save this board's state and put it back later, including the selected program bank. A state that does not suit the loaded cartridge should be refused, leaving the running game untouched.

The board ends with `MapperVramRead` and offers the host no way to take its state out or put it back. `board_interface.h` already declares `MapperSaveState` and `MapperLoadState`, and the host treats a board that lacks them as one without snapshots. What is missing is their definitions here. Saving PPU memory and the processor alone would not be enough, because this board also keeps its last register value, its mirroring mode and the character RAM banks that are not on show.

All of that sits in the single `State` record, so I copy the record whole instead of writing it field by field. This makes the layout of `State` the saved format, so a later change to the record makes old states unusable, and the comment above the functions says so. The pattern tables and name tables on show live in PPU memory, which belongs to the host. I expect the host to save that memory and rebuild the pattern tiles itself, but this still has to be checked.

Loading must change nothing when it refuses, so the bytes go into a local `next` first and `State` is assigned only after the checks. The length must equal `sizeof State`, and the character RAM size must match the current one. Both `shown` entries must be below the number of 4 KB banks, because they later serve as offsets into the store. The mirroring mode also needs checking, since it selects a row of a lookup table. On a one-screen board either page is acceptable, while on any other board the mode must equal the present one. `oneScreen` and `flashable` describe the cartridge, so I keep the current values rather than trust bytes that may not even be valid booleans.

After a successful load the program window at $8000 still has to follow the restored register, so I call `ShowProgram16K` with the low five bits. Running the whole register logic again would gain nothing, because `shown` and the mode come back together with the bytes they describe. For example, a saved `bankSelect` of 0x25 selects program bank 5, wrapped by the image's bank count. Today no such call is possible. A buffer whose `shown[0]` is 8 yields 0, because 0x8000 bytes of RAM hold only banks 0 to 7.

A test should call the save function with size 0 and check that it returns the needed length without writing to the buffer. It should then save, switch banks, load, and check that reads at $8000 come from the earlier bank. With PPU memory restored alongside, the hidden character banks should also return their old bytes. For refusals, a short buffer, an out-of-range `shown` entry and a wrong mirroring mode should each give 0, and a save made afterwards should match the one made before.

@@ -6,6 +6,8 @@
 // (11). Boards with a battery bit have a self-writable flash chip; its
 // commands at $8000-$BFFF are not emulated and go nowhere, and the register
 // answers only at $C000-$FFFF there.
+
+#include <cstring>
 
 #include "boards/board_interface.h"
 #include "boards/mirrored_port.h"
@@ -80,3 +82,30 @@
 unsigned char MapperVramRead() {
   return board::ReadMirroredDataPort(NESData);
 }
+
+// A saved state is the State record byte for byte, so its layout is the
+// format. The pattern and name tables on show are in PPU memory, which
+// belongs to the host.
+unsigned int MapperSaveState(unsigned char* buffer, unsigned int size) {
+  if (size >= sizeof State) std::memcpy(buffer, &State, sizeof State);
+  return sizeof State;
+}
+
+// Refuses a state whose mirroring or character RAM this cartridge cannot
+// have. What the header decides is kept as it is.
+int MapperLoadState(const unsigned char* buffer, unsigned int size) {
+  if (size != sizeof State) return 0;
+  Unrom512State next;
+  std::memcpy(&next, buffer, sizeof next);
+  const board::Mirroring mode = next.nameTables.mode;
+  const bool modeFits = State.oneScreen ? mode <= board::Mirroring::OneScreenUpper
+                                        : mode == State.nameTables.mode;
+  if (!modeFits || next.characterRam.size != State.characterRam.size) return 0;
+  for (unsigned int bank : next.characterRam.shown)
+    if (bank >= kCharacterRamSize / board::kPatternTableSize) return 0;
+  next.oneScreen = State.oneScreen;
+  next.flashable = State.flashable;
+  State = next;
+  board::ShowProgram16K(NESData, 0, State.bankSelect & 0x1F);
+  return 1;
+}
